A line object carries path macros and a `FbPathMacro` flag that is meant to make them reshape the drawn outline, but setting the flag does nothing: the rebuilt output path is just the base path after the outline transform. We want a line object with the flag set to be drawn, measured and converted with its path macros applied after the outline. Assigning one object to another should carry the setting over, and the attribute comparison should tell such objects apart. The fill-path flag must survive, and objects without the flag should behave exactly as they do today.

`RebuildPath` makes the output path in one step. It ensures the base path, calls `gOutlineTransform` with `FOutline` and the base path's bounds, and then calculates the bounds of `FOutputPath` and declares it current. Neither `FPathMacros` nor `FbPathMacro` is consulted there. The declaration of `PathMacroFlag` says that path macros reshape the output path when the flag is set, and that the node tools leave such a line alone. So a derived class that sets the flag today loses node editing and gets no reshaping in return.

The right place for the missing step is directly after the outline transform, while the build guard is still active. The flag is described in terms of the output path, so the macros should receive the path as the outline has left it. Running them on the base path before the outline would also feed the transform a path that no longer matches `FBasePath.Bounds`. Writing the result into `FBasePath` would be worse, because the next rebuild would then apply the macros to a path that already contains them.

`TMacros::MakePath` already passes a source path through every macro in turn into a separate result, so I don't need a loop of my own. I put the call into a small file-local function, `ApplyPathMacros`, which works on a path in place. It uses a temporary `TrecPath` because `MakePath` takes a source and a result, and I don't want to assume that the two may be the same object. No abort byte is passed, since an unshaped path would be useless to a rebuild that is about to declare it current.

Two fields of the path need care. A path macro may well depend on the bounds of its source, and the installed hook is not obliged to leave correct bounds in its destination, so the function calculates them before calling `MakePath`. The other field is `Flag`, the fill-path flag that `FillPath()` returns. Macros should change the shape and not the fill setting, so I save the flag first and put it back after the result has been copied.

Take a path whose base bounds run from `Left` 0 to `Right` 20, with outline kind 0, `FbPathMacro` set to 1 and one path macro that shifts every point right by 10. Under the present lines the hook copies the base path, and the output bounds are 0 to 20. Under the new lines the copy then goes through the macro and the output bounds become 10 to 30. With `FbPathMacro` at 0 the new branch is not entered, so the result is 0 to 20 in both cases. With the flag set and an empty macro list, `ApplyPathMacros` returns at once and the result is again 0 to 20.

`Assign` has a related gap. It copies the source's path macros and outline but not `FbPathMacro`. The base class's `Assign` is declared to copy the output path as current, so the copy probably looks right at first and would lose its shape at the next rebuild. Copying the flag next to the macros it governs closes that gap. The self-assignment check comes before this line, so that case is unaffected.

`SameAttributes` compares the draw-object attributes, the fill-path flag and the outline. Two objects that differ only in their path macros therefore count as equal, even when those macros are switched on. I compare the flags as on or off, and compare the macro lists only when both are on. If one object has the flag at 1 and the other at 0, the present lines can return true and the new lines return false. If both flags are 0, differing macro lists still don't matter, because they have no effect on what is drawn.

`ConvertToPolyLine` needs no new statement. It takes the output path from `GetPath`, stores it as the polyline's base and output path, and sets both states to 2. The macro shape is thus already part of the polyline's geometry, and copying the macros and the flag would apply it twice at the next rebuild. I extend the comment there to say so, because someone could easily mistake the missing copy for an oversight.

I leave the stored forms alone. Saving the flag would need a new stream version, and a derived class probably decides it in its constructor anyway. A class that changes the flag later must call `SetOutputPathState(0)` itself, as it must after any other change that affects the output path. I still have to check that `UpdateGroupLinePaths` in the group code brings paths up to date through `RebuildPath`, since its description mentions path macros as well.

A test should use a derived class that sets `FbPathMacro` and holds a path macro with a known effect. It should pin down the output bounds with the flag on and off, an unchanged `FillPath()` and an unchanged base path. It should also force a rebuild after `Assign` and check that the shape remains, and cover `SameAttributes` for differing flags and for differing macros with the flag on and off. A conversion should give a polyline whose base path equals the shaped output path.

@@ -1,6 +1,7 @@
 /*
  * Implements the path-based draw object, which keeps a base path and an output path made from it
- * through the outline transform hook, each with a state byte and rebuilt only when asked for.
+ * through the outline transform hook and, when FbPathMacro is set, through the path macros. Each
+ * path has a state byte and is rebuilt only when asked for.
  * SetPathState and SetOutputPathState keep the two states consistent and clear the macro caches
  * and extents on every real change. EnsureBasePath and RebuildPath build under TBuildGuard, so
  * invalidations raised while building do not start another build. Geometry and attribute changes
@@ -42,6 +43,24 @@
 // The transform RebuildPath calls through; SetOutlineTransformHook replaces it for every line
 // object at once.
 TOutlineTransformHook gOutlineTransform = &DefaultOutlineTransform;
+
+// Passes Path through every macro of Macros in list order and puts the result in its place. Only
+// the shape changes: the fill-path flag stays as it was. The bounds of the result are left to the
+// caller.
+void ApplyPathMacros(const TMacros& Macros, TrecPath& Path)
+{
+    // An empty list would only give back a copy.
+    if (Macros.Count() == 0)
+        return;
+    const uint8_t Flag = Path.Flag;
+    // A macro may depend on the bounds of its source, which the outline hook need not have set.
+    RecPathCalcBounds(Path);
+    TrecPath Shaped;
+    // No abort byte: a rebuild declares the path current, so it always runs to the end.
+    Macros.MakePath(Path, Shaped, nullptr);
+    RecPathAssign(Path, Shaped);
+    Path.Flag = Flag;
+}
 
 // Only the horizontal span is tested: a rectangle with Left equal to Right counts as measured, and
 // Top and Bottom are never looked at.
@@ -264,6 +283,10 @@
         EnsureBasePath();
         // The transform is fitted to the base path's own bounds.
         gOutlineTransform(FOutline, FBasePath.Bounds, FBasePath, FOutputPath);
+        // The path macros shape what the outline has made; the base path stays free of them, so
+        // the next rebuild does not apply them twice.
+        if (FbPathMacro)
+            ApplyPathMacros(*FPathMacros, FOutputPath);
         RecPathCalcBounds(FOutputPath);
         FbOutputPathState = 2;
     }
@@ -373,8 +396,15 @@
 {
     // A null or non-line Other returns false before the base comparison runs.
     auto* O = dynamic_cast<TLineObject*>(Other);
-    return O && TDrawObject::SameAttributes(Other) && O->FillPath() == FillPath() &&
-           FOutline.Equals(O->FOutline);
+    if (!O || !TDrawObject::SameAttributes(Other) || O->FillPath() != FillPath() ||
+        !FOutline.Equals(O->FOutline))
+        return false;
+    // Path macros count only where they are switched on: lists that differ without shaping
+    // anything leave the objects the same.
+    const bool Shaped = FbPathMacro != 0;
+    if (Shaped != (O->FbPathMacro != 0))
+        return false;
+    return !Shaped || FPathMacros->Equals(*O->FPathMacros);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +512,8 @@
     if (S == this)
         return;
     FPathMacros->Assign(S->FPathMacros.get());
+    // The flag goes with its macros, so that a later rebuild gives the copy the source's shape.
+    FbPathMacro = S->FbPathMacro;
     FOutline.Assign(S->FOutline);
     // GetBasePath may regenerate the source's base path before it is copied.
     RecPathAssign(FBasePath, S->GetBasePath());
@@ -669,7 +701,8 @@
     Poly->FMacros->Assign(FMacros.get());
     // SetPathRecord puts the output path in as the base path; the output path is then copied as
     // well and both states set to 2 directly, so no rebuild runs the outline over the path a
-    // second time.
+    // second time. The path macros and their flag are not handed on either: where they were
+    // switched on, their shape is already part of the output path.
     Poly->SetPathRecord(Out);
     RecPathAssign(Poly->FOutputPath, Out);
     Poly->FbBasePathState = 2;
